The mouse tests for pointer events spell out the same two steps again and again: feed a button 0 press, a move or a release, then step one frame. Only the UI fixture has a short form, and only for a full tap, so the culling mask test writes out its own tap by hand. The repetition hides the gesture each test is about, and a forgotten step would quietly merge two frames. Let the mouse tests in both fixtures state such gestures briefly, with the same events, frames and checks as today. Touch input and the press stepped at 0.02 seconds stay as they are.

The mouse tests in this file mostly share one rhythm. A line feeds a pointer event through input(), and the next line calls Step() so that the engine handles it. The two lines belong together, because the expectation that follows reads the log after that frame. Written out in full, a sequence of three moves takes six lines, and half of those lines are a bare Step() that says nothing about the gesture.

PointerOverUiTest already has a partial answer. Its Tap() feeds PointerDown, steps, feeds PointerUp and steps again. It sits in the derived fixture, though, so the tests of PointerEventsTest cannot call it. The test that sets the culling mask to ~(1u << 9) therefore repeats the body of Tap() line for line with kCentre as the position. Nothing in Tap() needs a canvas: it only uses input() and Step(), and both are available in the base fixture.

The pairing also matters for correctness. InputSystem takes a snapshot of what was fed since the last frame, so two events without a Step() between them end up in the same frame. For a press and a release the latches still show both edges, but a move followed by another move would leave only the last position for the frame to see. A test that loses one Step() could then count fewer drags than its author meant, and the mistake is hard to spot among identical lines.

I want the smallest set of helpers that matches the gestures the tests use: Press, MoveTo and Release, each feeding one event and running one frame. Tap moves to the base fixture and becomes a Press followed by a Release, so the pairing of event and frame is written once per kind of event. The comment on Tap moves with it, since its reason still holds: the press has to be handled before the release arrives. PointerOverUiTest inherits all four, so its existing Tap calls compile without any change.

One alternative is to move only Tap up. That removes the copy in the culling mask test, but it leaves the drags and the presses that stay held, which are the larger part of the repetition. Another is a single helper that takes a callable or a list of positions. It would be shorter still, but a failing expectation would then be further from the event that caused it, and several tests check the log between two events. Three plain verbs keep that room and read like the comments beside them.

Not everything should go through the helpers. The press in the ordering test is followed by engine().Step(0.02), because that frame has to be exactly one physics step long for the log to hold one Plane.Fixed entry. The default Step() runs the fixture's 1/60 second frame, so using Press there would change what the test sets up. That press keeps its direct input() call. Touch events stay direct as well, since they carry a finger id and would need helpers of their own for very few uses. I note both exceptions above the helpers.

The drag sequence in the ordering test shows that behaviour is kept. Today it feeds a move to kCentre plus (30, 0), steps, feeds the same position again, steps, feeds kCorner and steps, which makes three frames, and the test expects two Plane.Drag entries. With MoveTo called three times on the same three positions, the engine receives the same three events in the same three frames. The repeated position still has a frame of its own, so the expectation of 2 keeps its meaning.

The culling mask case works out the same way. Now it is PointerDown(0, kCentre), a step, PointerUp(0, kCentre) and a step, with zero Plane.Down entries expected. Tap(kCentre) expands to exactly those four calls in that order. In the UI test, Press(beside) with x at 840 feeds button 0 at the same point and runs one frame before Plane.Down is checked, and the later Release(kCentre) still runs its frame before the click count is read.

A few details need care. The extra Step() marked as starting the new listener, in the test with the throwing press action, is not part of any gesture. It must stay in front of the press, because only components that have started receive pointer callbacks. The comments on single moves, such as the one for holding still and the one for leaving the plane, explain the expected counts, so they stay on the calls that replace those moves.

No new case is needed, because the existing expectations already cover each helper: presses through the Plane.Down counts, moves through the Plane.Drag counts, and releases through pressed() being null afterwards and through the button's click count. All of them keep their values and messages. What I would check in review is that each replaced pair maps to exactly one helper call with the same position, since a swapped or dropped frame is the one way this change could alter a test.

@@ -76,6 +76,25 @@
         return l;
     }
     InputSystem& input() { return *engine().GetService<InputSystem>(); }
+    // Each of these three feeds one mouse event (button 0) and runs the frame that handles it.
+    // Fingers, and frames of another length, go through input() directly.
+    void Press(Vector2 at) {
+        input().PointerDown(0, at);
+        Step();
+    }
+    void MoveTo(Vector2 at) {
+        input().PointerMove(at);
+        Step();
+    }
+    void Release(Vector2 at) {
+        input().PointerUp(0, at);
+        Step();
+    }
+    // Press and release get a frame each, so the press is handled before the release arrives.
+    void Tap(Vector2 at) {
+        Press(at);
+        Release(at);
+    }
     // Compares whole entries, so "Plane.Down" does not count "Second.Down" or "Off.Down".
     int Count(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
 
@@ -97,21 +116,16 @@
     log.clear();
     // Three frames while held give two drags: one for the 30 pixel move, none for the repeated
     // position, one for the jump to the corner.
-    input().PointerMove(kCentre + Vector2{30, 0});
-    Step();
-    input().PointerMove(kCentre + Vector2{30, 0});  // held still
-    Step();
-    input().PointerMove(kCorner);  // off the plane, still the same drag
-    Step();
+    MoveTo(kCentre + Vector2{30, 0});
+    MoveTo(kCentre + Vector2{30, 0});  // held still
+    MoveTo(kCorner);  // off the plane, still the same drag
     EXPECT_EQ(Count("Plane.Drag"), 2);
     EXPECT_EQ(Count("Plane.Down"), 0);
 
     // The release happens away from the plane and must still end the press; the move back over the
     // plane afterwards adds no drag.
-    input().PointerUp(0, kCorner);
-    Step();
-    input().PointerMove(kCentre);
-    Step();
+    Release(kCorner);
+    MoveTo(kCentre);
     EXPECT_EQ(Count("Plane.Drag"), 2) << "released: no more drags";
     EXPECT_EQ(PointerEvents::Current()->pressed(), nullptr);
 }
@@ -135,29 +149,22 @@
     off->set_enabled(false);
     // The press starts beside the plane and then moves onto it. Sliding onto an object must not
     // turn into a press or a drag of it.
-    input().PointerDown(0, kCorner);
-    Step();
-    input().PointerMove(kCentre);
-    Step();
-    input().PointerUp(0, kCentre);
-    Step();
+    Press(kCorner);
+    MoveTo(kCentre);
+    Release(kCentre);
     EXPECT_EQ(Count("Plane.Down") + Count("Plane.Drag"), 0) << "pressed beside the plane";
 
     plane->set_layer(9);
     // Clears bit 9 alone, so every other layer is still drawn and the plane's new layer is the one
     // reason for the miss.
     camera->set_cullingMask(~(1u << 9));
-    input().PointerDown(0, kCentre);
-    Step();
-    input().PointerUp(0, kCentre);
-    Step();
+    Tap(kCentre);
     EXPECT_EQ(Count("Plane.Down"), 0) << "the camera does not draw the plane's layer";
 
     // The plane stays on layer 9; the same press now lands, which shows that the mask caused the
     // miss above.
     camera->set_cullingMask(~0u);
-    input().PointerDown(0, kCentre);
-    Step();
+    Press(kCentre);
     EXPECT_EQ(Count("Plane.Down"), 1);
     EXPECT_EQ(Count("Off.Down"), 0) << "a disabled component is not called";
 }
@@ -169,12 +176,10 @@
     // before the next move.
     second->onPress = [this] { Object::Destroy(plane); };
     Step();  // the new listener starts
-    input().PointerDown(0, kCentre);
-    Step();
+    Press(kCentre);
     EXPECT_EQ(Count("Second.Down"), 1) << "one failing listener does not stop the next";
     EXPECT_TRUE(LoggedError("Exception in OnPointerDown of \"MapPlane\": map not ready"));
-    input().PointerMove(kCentre + Vector2{50, 50});
-    Step();
+    MoveTo(kCentre + Vector2{50, 50});
     EXPECT_EQ(Count("Plane.Drag") + Count("Second.Drag"), 0) << "the pressed object is gone";
     EXPECT_EQ(PointerEvents::Current()->pressed(), nullptr);
 }
@@ -207,13 +212,6 @@
         rt->set_sizeDelta({r.width, r.height});
         return go;
     }
-    // Press and release get a frame each, so the press is handled before the release arrives.
-    void Tap(Vector2 at) {
-        input().PointerDown(0, at);
-        Step();
-        input().PointerUp(0, at);
-        Step();
-    }
 
     GameObject* ui = nullptr;
     CanvasGroup* group = nullptr;
@@ -231,19 +229,15 @@
 
     // x is 840, well past the button's edge at 700, but still over the plane.
     const Vector2 beside = kCentre + Vector2{200, 0};
-    input().PointerDown(0, beside);
-    Step();
-    EXPECT_EQ(Count("Plane.Down"), 1);
-    input().PointerMove(kCentre);  // over the button
-    Step();
+    Press(beside);
+    EXPECT_EQ(Count("Plane.Down"), 1);
+    MoveTo(kCentre);  // over the button
     EXPECT_EQ(Count("Plane.Drag"), 0);
     // y is 510, above the button's edge at 400, so the drag that paused over the button goes on
     // without a new press.
-    input().PointerMove(kCentre + Vector2{0, 150});
-    Step();
+    MoveTo(kCentre + Vector2{0, 150});
     EXPECT_EQ(Count("Plane.Drag"), 1);
-    input().PointerUp(0, kCentre);
-    Step();
+    Release(kCentre);
     EXPECT_EQ(clicks, 1) << "a press that began on the world does not click the button";
 
     // The finger touches the point where the tap clicked the button before; now the plane gets it,
